AddNew, Update and Command.Execute unpack a list only when it arrives as an array of VARIANT. A caller holding a plain array of strings, 32-bit integers or doubles must rebuild it first. Accept those one-dimensional arrays directly, by value or by reference.

values_of turns an argument into a list of variants, but it recognises just two type tags: VT_ARRAY | VT_VARIANT, and the same with VT_BYREF. Any other array skips that branch and reaches the final emplace_back(v), which stores the whole array as a single value. The comment says that other array shapes are refused, and that is not what happens to a typed array. Clients of the ADO interface pass field names, field numbers and values as lists, so a string array for the names is a natural thing to pass.

Take a field list tagged VT_ARRAY | VT_BSTR that holds "Name" and "City". Today it gives a list of one entry, still tagged as an array, which probably fails later as an unknown field or a length mismatch. With the new lines it gives two VT_BSTR entries, "Name" and "City". A by-reference VT_I4 array holding 0 and 2 likewise gives two VT_I4 entries instead of one by-reference array.

I mask off VT_BYREF once and compare the remaining tag with the four accepted ones, so both ways of passing an array share the existing pointer handling. The null and dimension checks then apply to the typed arrays as well. I could let each caller unpack its own typed arrays, but the conversion belongs where the VARIANT array is already unpacked. I stop at strings, VT_I4 and VT_R8 because they cover names, column numbers and common values. Other element types still become a list of one, and the comment should say so.

For strings I fill a temporary VARIANT that borrows the BSTR and let CComVariant copy it. The LPCOLESTR constructor would stop at an embedded null, and the copy leaves the caller's array as the owner of its own text. Tests should pin a string array of names paired with a VARIANT array of values, an integer array passed by reference, a double array as command parameters, and an empty typed array giving an empty list. A VARIANT array must still give its items in memory order.

@@ -91,20 +91,36 @@
 // The variants of an argument that is one value or an array of them.
 bool values_of(const VARIANT& arg, std::vector<CComVariant>* out)
 {
-    // A list comes only from a one-dimensional SAFEARRAY of VARIANT, held by value or by
-    // reference. Any other array shape is refused, and a value that is not an array becomes a list
-    // of one.
+    // A list comes from a one-dimensional SAFEARRAY of VARIANT, BSTR, VT_I4 or VT_R8, held by
+    // value or by reference. Such an array that is null or has more dimensions is refused, and
+    // anything else, an array of another element type included, becomes a list of one.
     const VARIANT& v = deref(arg);
     out->clear();
-    if (v.vt == (VT_ARRAY | VT_VARIANT) || v.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT)) {
+    const int shape = v.vt & ~VT_BYREF;
+    if (shape == (VT_ARRAY | VT_VARIANT) || shape == (VT_ARRAY | VT_BSTR) || shape == (VT_ARRAY | VT_I4) ||
+        shape == (VT_ARRAY | VT_R8)) {
         // By reference, the variant holds a pointer to the SAFEARRAY pointer, and either pointer
         // may be null.
         SAFEARRAY* sa = (v.vt & VT_BYREF) ? (v.byref ? *static_cast<SAFEARRAY**>(v.byref) : nullptr) : v.parray;
         if (!sa || sa->cDims != 1) return false;
-        const VARIANT* items = static_cast<const VARIANT*>(sa->pvData);
         // Items are copied in memory order from pvData, for cElements entries; the array's lower
         // bound plays no part.
-        for (ULONG i = 0; i < sa->rgsabound[0].cElements; ++i) out->emplace_back(items[i]);
+        for (ULONG i = 0; i < sa->rgsabound[0].cElements; ++i) {
+            switch (shape & VT_TYPEMASK) {
+            case VT_BSTR: {
+                // Borrows the array's text; the list gets a copy, embedded nulls included.
+                VARIANT text;
+                VariantInit(&text);
+                text.vt = VT_BSTR;
+                text.bstrVal = static_cast<const BSTR*>(sa->pvData)[i];
+                out->emplace_back(text);
+                break;
+            }
+            case VT_I4: out->emplace_back(static_cast<const LONG*>(sa->pvData)[i]); break;
+            case VT_R8: out->emplace_back(static_cast<const DOUBLE*>(sa->pvData)[i]); break;
+            default: out->emplace_back(static_cast<const VARIANT*>(sa->pvData)[i]); break;
+            }
+        }
         return true;
     }
     out->emplace_back(v);
